A goods row that is configured again can show leftovers from the record it held before. A flash sale without a start time keeps the previous sale's grab title and colours, and if that title was "抢", a tap still goes through. Plus, minus, count and grab can also be wrong for the new record until the row is drawn. Once setModel() returns, the row should show only the controls that its own sale type, stock and quantity call for. Its grab button should stay blank until its own countdown has judged the sale, and take taps only while that sale is on.

The row is configured through setModel(), and the list controller calls that for each row it hands out. Table cells are reused, so the widgets usually arrive with the state that the previous record left on them. The question for each widget is therefore whether setModel() gives it a value that depends on the new record alone. For the grab button and for the cart controls, it does not always do so.

The grab button is the more serious case. setModel() puts the countdown label's text back to "00:00:00" and sets the button's corner radius and border width. It does not touch the button's title, its colours or the label's background. Those change only in showBeforeStart(), showRunning() and showEnded(), which belong to the countdown. The countdown starts only when the record has a start time and is a flash sale.

Take a cell that last showed a running sale, and give it a flash sale in stock with no startTime. Under the present lines the label reads "00:00:00" on #F1BF37, the button is visible, and its title is still "抢". No timer starts, so nothing corrects this later. robCommodityClick() compares currentTitle() with kGrab, finds them equal, and passes the new record to the delegate. In a fresh cell the same record has no title, so the same tap is dropped. Whether the item can be grabbed depends on which row the cell served before.

With the new lines, the same call first applies kNeutralLook: "00:00:00" on #A3CECF, and an empty title on a #C9C9C9 button. No timer exists for this record, so a tap returns early. The fresh cell and the reused cell now agree. I keep the title empty rather than choosing one of the three existing texts, because each of them claims something about the sale that the record does not say.

The second weakness is that the title serves as the state. The comment in robCommodityClick() admits that changing a title changes what can be bought. The cell already holds the real state: timer_ exists from startCountdown() until stopCountdown(), and phase_ becomes ToEnd once the start is reached. When a tick leaves the timer in place with phase_ at ToEnd, it has shown the running look. Asking for both gives the same answer as the title in an ordinary countdown, and it no longer depends on a display text.

I considered only clearing the title in setModel() and leaving the comparison alone. That would close the gap for a record without a start time, but a rule about buying would still hang on wording. The opposite, checking the phase and leaving the title stale, would refuse the tap while the button still invites it. The two belong together: the button must not promise what the tap refuses.

Another option is to call tick() directly from setModel(), so that the right title is there at once. I leave the timing as it is, because the header documents that the first tick comes at the next pass of the run loop. The label already goes to "00:00:00" for that short time, and the button now goes neutral along with it. The cost is that reloading a row in the middle of a sale blanks its button until that pass. I accept this, since the alternative is to show a title that may belong to another item.

Four looks now exist where three were written out by hand, each as two calls on the label and one styleGrab() call with four colour and title arguments. Adding a fourth copy inside setModel() would make it easy to forget one property again, as the label's background is forgotten today. I therefore put the five values that vary into SaleLook, with one constant per look, and let showSale() write all of them. The colours and titles of the three existing looks carry over unchanged, and the three member functions stay because the header declares them.

The cart controls have a milder form of the same problem. In setModel() the minus button and the count follow the quantity, and a flash sale then hides them along with the plus button. For other goods the plus button is shown only when the type is kMemberSale. The comment there says that the remaining kinds get it from drawRect(). Stock is not considered in setModel() at all.

Take a record {"id": 1, "isStockout": 1} with two in the cart, given to a cell that last showed a flash sale. After setModel() the minus button and the count "2" are visible, while the plus button is still hidden from the previous record. It appears only when the row is drawn. A member sale with isStockout 0 and one in the cart goes wrong the other way: plus, minus and count are all visible until the draw pass hides them. With the new lines, the first record shows all three as soon as setModel() returns, and the second shows none of them.

The new block works out flashSale, inStock and counted once, and then sets the visibility of five widgets, each from those values alone. No branch leaves a widget untouched, so the previous record cannot show through. The member-sale comparison disappears because a member sale in stock is simply goods that are not a flash sale. The countdown label still follows the sale type only, so a flash sale without stock keeps its countdown as it does today, while its grab button is hidden from the start. The activity text keeps its two values.

I keep the stock check in drawRect(). The header says that the draw pass hides the buttons of a sold-out item, and the records are shared with the cart, so stock could change between configuring and drawing. Only its comment has to change, because the check no longer corrects something that setModel() has just shown wrongly. I do not recompute the quantity there, since the delegate receives these widgets to update them in place, and a draw should not compete with that.

Callers notice a few differences. Visibility is right before the first draw, a reused flash-sale row is blank until its first tick, and a row without a start time has a grey blank button instead of inherited or default colours. A test that sets the button's title to "抢" by hand and expects a tap to pass would fail. I consider that unlikely, but it has to be checked against the existing tests.

The tests should reuse one cell. Run it into a sale until the title is "抢", then give it a flash sale without a start time, and expect an empty title, "00:00:00" and no delegate call on a tap. Then go from a flash sale to plain goods in stock and expect the plus button visible without drawing. Finally, give it a member sale with isStockout 0 that is in the cart, and expect plus, minus and count hidden, also without drawing. An ordinary sale should still refuse a tap before its start, accept one while running and refuse one after its end.

@@ -1,10 +1,10 @@
 /*
  * Draws a goods row whose state comes from three places: the record given to setModel(), the cart,
  * and the clock. setModel() swaps in the cart's line if there is one, shows either the cart
- * controls or the grab button, restarts the countdown and asks for a redraw; drawRect() has the
- * last word on the buttons, as stock is judged there. The countdown moves through tick() from the
- * sale's start to its end and writes the grab button's title, which robCommodityClick() reads back
- * to decide whether a tap counts. Touches go to the delegate with the widgets to update.
+ * controls or the grab button as type and stock allow, restarts the countdown from a neutral look
+ * and asks for a redraw; drawRect() checks the stock once more. The countdown moves through tick()
+ * from the sale's start to its end, and robCommodityClick() counts a tap while the sale is on.
+ * Touches go to the delegate with the widgets to update.
  */
 #include "ordering/shop/CustomFruitListCell.h"
 
@@ -63,12 +63,33 @@
 using shoplist::roundButton;
 using shoplist::rowLabel;
 
-void styleGrab(UIButton& button, const char* title, const char* titleColour, const char* ground,
-               const char* border) {
-  button.setTitle(title, UIControlState::Normal);
-  button.setTitleColor(colorWithHex(titleColour), UIControlState::Normal);
-  button.setBackgroundColor(colorWithHex(ground));
-  button.layer()->setBorderColor(colorWithHex(border));
+// What a flash sale shows at one stage: the ground of its countdown, and the grab button's title
+// and colours.
+struct SaleLook {
+  const char* countDownGround;
+  const char* title;
+  const char* titleColour;
+  const char* ground;
+  const char* border;
+};
+
+// Until the first tick, and for good when the record has no start time and so no tick comes.
+constexpr SaleLook kNeutralLook{"#A3CECF", "", "#FFFFFF", "#C9C9C9", "#C9C9C9"};
+constexpr SaleLook kBeforeStartLook{"#A3CECF", CustomFruitListCell::kBeforeStart, "#267473",
+                                    "#FFFFFF", "#6A8F98"};
+constexpr SaleLook kRunningLook{"#F1BF37", CustomFruitListCell::kGrab, "#FFFFFF", "#F1BF37",
+                                "#F1BF37"};
+constexpr SaleLook kEndedLook{"#8AC0BF", CustomFruitListCell::kSoldOut, "#FFFFFF", "#C9C9C9",
+                              "#C9C9C9"};
+
+// Writes every property that differs between the looks, so none is left over from the last one.
+void showSale(const SaleLook& look, const std::string& text, UILabel& countDown, UIButton& grab) {
+  countDown.setText(text);
+  countDown.setBackgroundColor(colorWithHex(look.countDownGround));
+  grab.setTitle(look.title, UIControlState::Normal);
+  grab.setTitleColor(colorWithHex(look.titleColour), UIControlState::Normal);
+  grab.setBackgroundColor(colorWithHex(look.ground));
+  grab.layer()->setBorderColor(colorWithHex(look.border));
 }
 
 }  // namespace
@@ -164,7 +185,8 @@
         weak, platform::weakBind(this, &CustomFruitListCell::tapImageAction)));
   }
 
-  lab_countDown_->setText("00:00:00");
+  // A reused cell still wears the look of the sale it showed before.
+  showSale(kNeutralLook, "00:00:00", *lab_countDown_, *robCommodity_);
   robCommodity_->layer()->setCornerRadius(5);
   robCommodity_->layer()->setBorderWidth(1.5);
   robCommodity_->setClipsToBounds(true);
@@ -184,30 +206,22 @@
   if (auto line = std::dynamic_pointer_cast<CommodityModel>(cart->lineWithID(model_->ID())))
     model_ = line;
   const std::int64_t quantity = cart->quantityOf(model_->ID());
-  deleteCarButton_->setHidden(quantity == 0);
-  addNumberLabel_->setHidden(quantity == 0);
   if (quantity > 0) addNumberLabel_->setText(std::to_string(quantity));
 
-  // A flash sale has no count in the row, so this overrides the visibility just set from the
-  // quantity.
-  if (model_->isFlashSale()) {
-    deleteCarButton_->setHidden(true);
-    addCartButton_->setHidden(true);
-    addNumberLabel_->setHidden(true);
-    robCommodity_->setHidden(false);
-    lab_countDown_->setHidden(false);
-    lab_activityType_->setText("抢购价");
-  } else {
-    // Other kinds of goods get their plus button from drawRect(), once the item is known to be in
-    // stock.
-    if (model_->activityType().text() == std::optional<std::string>(CommodityModel::kMemberSale))
-      addCartButton_->setHidden(false);
-    robCommodity_->setHidden(true);
-    lab_countDown_->setHidden(true);
-    lab_activityType_->setText("会员价");
-  }
-
-  // Without a start time no timer runs, and the label stays at 00:00:00.
+  // Every control is set on every pass, whatever the cell showed before. A flash sale has no count
+  // in the row, and an item out of stock (isStockout 0) has no buttons.
+  const bool flashSale = model_->isFlashSale();
+  const bool inStock = model_->isStockout() != 0;
+  const bool counted = inStock && !flashSale && quantity > 0;
+  addCartButton_->setHidden(flashSale || !inStock);
+  deleteCarButton_->setHidden(!counted);
+  addNumberLabel_->setHidden(!counted);
+  robCommodity_->setHidden(!flashSale || !inStock);
+  lab_countDown_->setHidden(!flashSale);
+  lab_activityType_->setText(flashSale ? "抢购价" : "会员价");
+
+  // Without a start time no timer runs: the label stays at 00:00:00, and the grab button stays
+  // blank and takes no tap.
   if (model_->startTime() && model_->isFlashSale()) startCountdown();
   setNeedsDisplay();
 }
@@ -216,8 +230,8 @@
   const CGRect box = bounds();
   drawRowGround(context, box);
   if (!model_) return;
-  // Zero means none left, despite the name. This runs after setModel() and so overrides what that
-  // showed.
+  // Zero means none left, despite the name. setModel() has judged this too; a record whose stock
+  // changed since then is caught here.
   if (model_->isStockout() == 0) {
     addCartButton_->setHidden(true);
     deleteCarButton_->setHidden(true);
@@ -261,9 +275,9 @@
 }
 
 void CustomFruitListCell::robCommodityClick() {
-  // The title doubles as the sale's state: before the start and after the end it differs from
-  // kGrab, and the tap is dropped. Changing a title therefore changes what can be bought.
-  if (robCommodity_->currentTitle() != kGrab) return;
+  // The sale is on while its timer lives and tick() has seen the start. Before the start the phase
+  // is ToStart, and after the end, or without a start time, there is no timer.
+  if (!timer_ || phase_ != Phase::ToEnd) return;
   if (auto d = delegate())
     d->addCartDelegateActionForCommodity(model_, *robCommodity_, *addNumberLabel_,
                                          *deleteCarButton_);
@@ -329,20 +343,14 @@
 }
 
 void CustomFruitListCell::showBeforeStart(std::int64_t seconds) {
-  lab_countDown_->setText(countdownText(seconds));
-  lab_countDown_->setBackgroundColor(colorWithHex("#A3CECF"));
-  styleGrab(*robCommodity_, kBeforeStart, "#267473", "#FFFFFF", "#6A8F98");
+  showSale(kBeforeStartLook, countdownText(seconds), *lab_countDown_, *robCommodity_);
 }
 
 void CustomFruitListCell::showRunning(std::int64_t seconds) {
-  lab_countDown_->setText(countdownText(seconds));
-  lab_countDown_->setBackgroundColor(colorWithHex("#F1BF37"));
-  styleGrab(*robCommodity_, kGrab, "#FFFFFF", "#F1BF37", "#F1BF37");
+  showSale(kRunningLook, countdownText(seconds), *lab_countDown_, *robCommodity_);
 }
 
 // Called after the timer has stopped, so no later tick replaces the closing text.
 void CustomFruitListCell::showEnded() {
-  styleGrab(*robCommodity_, kSoldOut, "#FFFFFF", "#C9C9C9", "#C9C9C9");
-  lab_countDown_->setText(kSaleOver);
-  lab_countDown_->setBackgroundColor(colorWithHex("#8AC0BF"));
-}
+  showSale(kEndedLook, kSaleOver, *lab_countDown_, *robCommodity_);
+}
